KX_CURVE_edit_combine_curves makes the caller restate both curves, both directions and the tolerance, even to change one of them. A caller must first ask for the rest and pass it back. I want an edit to accept inputs that are left out: NULL_TAG for a curve, a null pointer for a direction or for the tolerance. An input left out keeps what the feature holds, and a kept tolerance stays a formula, not a number. Null directions and a null tolerance are then no longer refused on edit. Edits that give every input must behave as they do today.

The prologue of KX_CURVE_edit_combine_curves refuses a NULL_TAG feature and then runs kx::check over the two direction pointers and the tolerance pointer. A null in any of them ends the call as a bad parameter 3, 5 or 6. The two curves have no such test there, but they go straight into validate_curves, which probably refuses NULL_TAG as an object that is not live. So an edit has no way to say "leave this one alone".

The need follows from the shape of the call. A caller who wants a tighter tolerance has to run KX_CURVE_ask_combine_curves, hold two tags, two directions, a text and a tag list, pass most of them back, and free the text and the list. That is a lot of ceremony for one number, and a slip while restating a value silently changes the feature.

NULL_TAG and null pointers are the natural way to leave something out here. Neither has a useful meaning on an edit today, so no correct call changes its result. The signature stays as it is, which matters because callers compile against it. An extra flag value in combine_direction would be the other option, but it would give the struct a state that the ask and create calls have no use for. It would also do nothing for the curves or the text.

I put the decision in one helper, gather_inputs, which fills a combine_inputs with two curves, two directions and a tolerance text. From there the edit runs the same steps as now, only on the gathered values: validate_curves, the read of the stored record, fill, validate_directions, then the undo bracket. The kept inputs therefore pass through the same checks as the given ones. That is what I want, because a kept curve may have been deleted since, and a kept direction may no longer be perpendicular to a new one.

The order of refusals needs care. Today the curves are validated before CPROJ_CMB_read_frec runs, so a call with a bad curve and a feature of the wrong kind answers for the curve. If gather_inputs always read the record, that call would answer 875030 instead. So it reads only when something is left out, and a complete call still reaches validate_curves with no read before it.

The price is that an edit with something left out reads the record twice, once to gather and once for the record that fill writes into. I could hand the first record on, but then the table would have to be freed on every refusal between the two steps, and complete and partial calls would take different paths. Freeing the table inside the helper keeps its ownership in one place, and a second read per edit is cheap.

A kept curve comes from entity_of_slot, as in the ask function. I read a slot only when its curve is left out. A caller replacing a deleted first curve then does not depend on what the table still says about that slot. An empty slot gives NULL_TAG, which goes on to validate_curves like any other tag and is judged there.

A kept direction keeps its kind as well as its numbers. If the stored flag is 1, the stored vector is used again. If the feature sweeps along the plane normal, the flag stays 0 and the normal is worked out from whichever curve is now in that slot. Replacing a curve without giving its direction therefore follows the new curve's plane, which is what the flag means. The ask function already builds this value, so I move it into direction_of_slot and let both use it.

For the tolerance I take the formula of rec.tolerance_exp and not a number. The tolerance is a system expression of the feature, so its formula may name other expressions of the part, and writing back a plain value would cut that link. The ask function gets the same text through EXP_ask_exp_str_of_exp, so tolerance_formula becomes the shared helper. It answers null when the host refuses, and the ask function turns that into kHostFailed as it does today.

One limit comes with that text. The record's tolerance_text field holds CURVEFEAT_TEXT_CHARS, which is 133 with the terminator, and an expression changed elsewhere may have a longer formula. A kept formula cut in the middle would be a changed tolerance, the opposite of what was asked. So gather_inputs refuses with kHostFailed when the formula does not fit, and the caller can still pass a shorter text.

Take a feature made from ring along the vector (0, 0, 1) and slope along its plane normal, with tolerance "0.001". An edit with NULL_TAG, a null direction, steeper, a null direction and a null tolerance stops in the present prologue at parameter 3, which is 1105006. With the new lines the prologue answers 0 and gather_inputs yields ring, (0, 0, 1) with flag 1, steeper, flag 0 with a zero vector, and "0.001". The edit then goes on to the checks with those values.

Now the same feature with ring, &d1, slope, &d2 and "0.002", all given. The prologue passes today and validate_curves runs on the passed tags. With the new lines nothing is left out, so gather_inputs copies the five values and reads nothing, and the next steps see what they see now. Only a null tolerance pointer counts as left out. An empty text is still a given text and goes to fill unchanged.

What a caller may notice is narrow. An edit no longer answers 1105006, 1105013 or 1105014 for null directions or a null tolerance, so code that passes null by mistake now keeps a value where it used to be refused. A NULL_TAG curve gets the same new meaning. A NULL_TAG feature is still refused first, since there would be nothing to keep from. An edit that leaves out everything writes the stored inputs back and logs the feature for update, which is harmless.

A test should change the tolerance alone and read the feature back, expecting the same curves and directions. It should then replace the second curve alone, with the plane normal kept. A tolerance formula that names another expression should come back as the same text. Giving the kept first curve as the second should be refused exactly as when both are named. A feature of another kind with something left out should answer 875030, because CPROJ_CMB_read_frec raises for it and host_error_as maps the error.

@@ -1,7 +1,9 @@
 // Combined curves: two curves, each swept along its own direction, made a
 // feature by the host's combine service; created, edited and read back.
+// An edit replaces the inputs it is given and keeps those left out.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,9 @@
 namespace {
 
 // Makes, edits and reads back a feature from two curves that each have a direction, given as a
-// vector or taken from the curve's plane. Create and edit run the same path: flags and curves are
-// checked, the host record is filled, the directions are checked against the record's table, and
+// vector or taken from the curve's plane. An edit starts by taking from the feature what its
+// caller left out; after that create and edit run the same path: flags and curves are checked, the
+// host record is filled, the directions are checked against the record's table, and
 // only then does the undo bracket open. That order is binding, because the plane normals are read
 // from the slots that fill loads. The entry function owns the table and frees it on a refused
 // direction and after the host's answer.
@@ -146,6 +149,63 @@
     return t;
 }
 
+// The direction that a record holds for a slot. The vector is zeros when the plane normal is used,
+// whatever the record has there.
+combine_direction direction_of_slot(const CPROJ_CMB_rec_t& rec, int slot) {
+    combine_direction d{rec.use_vector[slot] == 1 ? 1 : 0, {0, 0, 0}};
+    if (rec.use_vector[slot] == 1) std::memcpy(d.vector, rec.direction[slot], sizeof d.vector);
+    return d;
+}
+
+// The formula of the tolerance expression of a record that was read from a feature; null when the
+// host refuses it.
+kx::host_ptr<char> tolerance_formula(const CPROJ_CMB_rec_t& rec) {
+    char* raw = nullptr;
+    if (EXP_ask_exp_str_of_exp(rec.tolerance_exp, &raw) != 0) raw = nullptr;
+    return kx::host_ptr<char>(raw);
+}
+
+// The inputs of an edit, each one given by the caller or taken from the feature.
+struct combine_inputs {
+    tag curves[2];
+    combine_direction directions[2];
+    std::string tolerance;
+};
+
+// Fills the inputs of an edit. A curve of NULL_TAG, a null direction and a null tolerance are left
+// out by the caller and come from the feature. Nothing is checked here: a kept curve may have been
+// deleted since, so kept inputs go through the same checks as given ones.
+int gather_inputs(tag feature, tag first, const combine_direction* d1, tag second, const combine_direction* d2,
+                  const char* tolerance, combine_inputs* in) {
+    const bool left_out = first == NULL_TAG || second == NULL_TAG || !d1 || !d2 || !tolerance;
+    CPROJ_CMB_rec_t rec{};
+    // The feature is read only when something is left out. With every input given, a bad curve is
+    // then still reported before a feature of the wrong kind.
+    if (left_out) CPROJ_CMB_read_frec(feature, &rec);
+    const tag curves[2] = {first, second};
+    const combine_direction* dirs[2] = {d1, d2};
+    for (int i = 0; i < 2; ++i) {
+        in->curves[i] = curves[i] != NULL_TAG ? curves[i] : entity_of_slot(rec.table, i);
+        // A kept flag of 0 means the plane normal of the curve now in the slot, which may be a new
+        // one.
+        in->directions[i] = dirs[i] ? *dirs[i] : direction_of_slot(rec, i);
+    }
+    if (left_out) CMP_RT_free(rec.table);
+    if (tolerance) {
+        in->tolerance = tolerance;
+        return 0;
+    }
+    // The formula is kept, not its value, so a tolerance that names other expressions goes on
+    // following them.
+    kx::host_ptr<char> formula = tolerance_formula(rec);
+    if (!formula.get()) return kHostFailed;
+    // The record's text holds CURVEFEAT_TEXT_CHARS - 1 characters; a longer formula would be cut
+    // and so not be kept.
+    if (std::strlen(formula.get()) >= CURVEFEAT_TEXT_CHARS) return kHostFailed;
+    in->tolerance = formula.get();
+    return 0;
+}
+
 }  // namespace
 
 KXAPI int KX_CURVE_create_combine_curves(tag first, combine_direction* first_direction, tag second,
@@ -180,23 +240,26 @@
         });
 }
 
+// An edit may leave inputs out: NULL_TAG for a curve, null for a direction or the tolerance. What is
+// left out stays as the feature holds it.
 KXAPI int KX_CURVE_edit_combine_curves(tag feature, tag first, combine_direction* first_direction,
                                                   tag second, combine_direction* second_direction, char* tolerance) {
     return kx::frame(
-        [&] {
-            if (feature == NULL_TAG) return static_cast<int>(KX_MODL_ERR_NO_OBJECT_DATA);
-            return kx::check({{first_direction, 3}, {second_direction, 5}, {tolerance, 6}});
-        },
+        // Only the feature is required; the other arguments may be null.
+        [&] { return feature == NULL_TAG ? static_cast<int>(KX_MODL_ERR_NO_OBJECT_DATA) : 0; },
         [&] {
             return kx::curve::host_error_as(kHostFailed, [&] {
-                if (int st = validate_curves(first, *first_direction, second, *second_direction)) return st;
+                combine_inputs in{};
+                if (int st = gather_inputs(feature, first, first_direction, second, second_direction, tolerance, &in))
+                    return st;
+                if (int st = validate_curves(in.curves[0], in.directions[0], in.curves[1], in.directions[1])) return st;
                 CPROJ_CMB_rec_t rec{};
                 // The stored record is read first so that fields fill does not touch keep their
                 // values.
                 CPROJ_CMB_read_frec(feature, &rec);
-                fill(&rec, first, *first_direction, second, *second_direction, tolerance,
+                fill(&rec, in.curves[0], in.directions[0], in.curves[1], in.directions[1], in.tolerance.c_str(),
                      PART_ask_part_of_object(feature));
-                if (int st = validate_directions(*first_direction, *second_direction, rec.table)) {
+                if (int st = validate_directions(in.directions[0], in.directions[1], rec.table)) {
                     CMP_RT_free(rec.table);
                     return st;
                 }
@@ -234,9 +297,8 @@
                 CMP_RT_free(rec.table);
                 // Everything made on the way is held until it is handed
                 // out: a raise after it gives it back.
-                char* raw_formula = nullptr;
-                if (EXP_ask_exp_str_of_exp(rec.tolerance_exp, &raw_formula) != 0) return kHostFailed;
-                kx::host_ptr<char> formula(raw_formula);
+                kx::host_ptr<char> formula = tolerance_formula(rec);
+                if (!formula.get()) return kHostFailed;
                 int n = 0;
                 unsigned int* raw_made = nullptr;
                 CPROJ_CMB_read_curves(feature, &n, &raw_made);
@@ -251,11 +313,8 @@
                 SM_free(formula.release());
                 // The caller's outputs are filled from here on, after the allocations, so a raise
                 // in those leaves the directions untouched and the cleared outputs null.
-                combine_direction* dirs[2] = {first_direction, second_direction};
-                for (int i = 0; i < 2; ++i) {
-                    *dirs[i] = combine_direction{rec.use_vector[i] == 1 ? 1 : 0, {0, 0, 0}};
-                    if (rec.use_vector[i] == 1) std::memcpy(dirs[i]->vector, rec.direction[i], sizeof dirs[i]->vector);
-                }
+                *first_direction = direction_of_slot(rec, 0);
+                *second_direction = direction_of_slot(rec, 1);
                 *first = a;
                 *second = b;
                 *tolerance = text.release();
